The link tests have no case for how the processor's port is chosen from TARN_DEVICE_PORT. A value that is missing, empty, not a number or out of range should lead to the standard port 19272, and a usable port should be taken as given. Please cover this, because a misread value would send the control connection to the wrong port without any hint. The tests that follow must find the variable unchanged.

The line-format units here cover login lines, node commands and received value lines, but none of these checks touches the port. The link's header promises that devicePort() returns the port in TARN_DEVICE_PORT when it is valid, and 19272 otherwise. The login fixture writes the scripted peer's port into that variable before connecting. An ordinary valid port is therefore probably exercised already, but only indirectly, and the fallback half of the promise is not pinned down next to the other format functions.

The fallback matters most when the number does not fit into 16 bits. Take the value "84836": an implementation that parses an int and narrows it to quint16 would return 19300, which looks like a perfectly good port. Likewise "-1" would become 65535. The present checks around loginAndNodeCommand() never call devicePort(), so they say nothing about either value. With the new rows, "84836" and "-1" must both give 19272, while "19300" must give 19300.

I call devicePort() directly from a data-driven test instead of connecting through the adaptor. A connection to the default port would depend on whatever happens to listen there on the machine running the tests, whereas the plain function gives an exact answer at once. The neighbouring valueLines test already uses a _data function, so a table of rows fits the style, and each failing value is reported under its own name. The slot is called portFromEnvironment, because a member named devicePort would hide the function it is meant to call.

An unset variable and an empty one are different inputs, so the table needs both. I use a null QByteArray for the unset case and an empty, non-null one for the empty case, and a small lambda turns null into qunsetenv(). The same lambda puts back what qgetenv() returned beforehand, since that result is also null when the variable was not set. The restoration has to happen before QCOMPARE, because a failing QCOMPARE returns from the function and would otherwise leave a bad port behind for the tests that connect later.

The rows should pin down both ends of the accepted range, 1 and 65535, along with the first number above it, 65536. They should also reject plain text and a number with trailing text, because a lenient parser would read "19300x" as 19300. The unset row spells out 19272 so that a change to kDefaultPort itself is noticed, while the other fallback rows use the constant. I leave "0" out: the header speaks only of a valid port, and although zero is probably refused, I would want to check the implementation before fixing that in a test.

@@ -60,6 +60,8 @@
     void requestLines_data();
     void requestLines();
     void loginAndNodeCommand();
+    void portFromEnvironment_data();
+    void portFromEnvironment();
     void valueLines_data();
     void valueLines();
     void classification();
@@ -140,6 +142,38 @@
     QCOMPARE(formatLogin("a\rb"), QByteArray());
     QCOMPARE(formatNodeCommand("{\n  \"method\": \"X\"\n}"), QByteArray());
     QVERIFY(!containsLineBreak(request("set", "A", "B", "x\ty")));
+}
+
+void TstLink::portFromEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("value"); // null when the variable is not set
+    QTest::addColumn<int>("port");
+    const auto row = [](const char *name, const char *value, int port) {
+        QTest::newRow(name) << QByteArray(value) << port;
+    };
+    row("unset", nullptr, 19272);
+    row("empty", "", kDefaultPort);
+    row("ordinary", "19300", 19300);
+    row("lowest", "1", 1);
+    row("highest", "65535", 65535);
+    row("one too high", "65536", kDefaultPort);
+    row("19300 when cut to 16 bits", "84836", kDefaultPort);
+    row("negative", "-1", kDefaultPort);
+    row("text", "abc", kDefaultPort);
+    row("trailing text", "19300x", kDefaultPort);
+}
+
+void TstLink::portFromEnvironment()
+{
+    QFETCH(QByteArray, value);
+    const auto setVariable = [](const QByteArray &text) {
+        text.isNull() ? qunsetenv("TARN_DEVICE_PORT") : qputenv("TARN_DEVICE_PORT", text);
+    };
+    const QByteArray before = qgetenv("TARN_DEVICE_PORT");
+    setVariable(value);
+    const int port = devicePort();
+    setVariable(before); // ahead of the check, which returns when it fails
+    QTEST(port, "port");
 }
 
 void TstLink::valueLines_data()
